On CPUs with the 256-bit carry-less multiply (VPCLMULQDQ), the CRC-32 code still folds its input with 128-bit multiplies, so half of each wide register goes unused. Mod archives and patches are checksummed over whole entries and files, where this work adds up. Please make `crc32` use the 256-bit instructions for inputs of a few hundred bytes and more when the CPU supports them. Results must be identical to today's for any input and running value. CPUs without the instructions must keep working as they do now, with the choice made at run time.

Today `crc32` has one accelerated route. When the input has at least 64 bytes and `has_carryless_multiply()` is true, it hands the largest multiple of 16 bytes to `fold_blocks`. That function loads four 128-bit lanes and folds each one over 512 bits per round, so 64 bytes cost eight carry-less multiplies. The feature test asks only about `pclmul` and `sse4.1`, so a CPU with VPCLMULQDQ gets the same 128-bit loop as a much older one.

VPCLMULQDQ performs two independent 128-bit carry-less multiplies in one 256-bit instruction. That matches the structure already here, because the lanes do not interact until they are combined at the end. Callers do pass large buffers: the BPS code checksums a whole patch apart from its last four bytes, and the zip reader checks an entry's full size in one call. The wide route therefore has real work to do, while the public signature of `crc32` can stay as it is.

The cheapest variant would keep four lanes in two 256-bit registers and reuse the 512-bit constants. I do not want that one. It halves the number of multiply instructions, but each round still waits for the result of the previous round and still consumes only 64 bytes, so the dependency chain is as long as before. Eight lanes in four registers consume 128 bytes per round with the same eight multiply instructions, and the chain becomes half as long.

Eight lanes fold over 1024 bits, which needs two constants the file does not have: x^(8*128+32) and x^(8*128-32) modulo P, reflected. I would rather derive them than paste in two more opaque numbers. In the 33-bit form the existing constants use, x^0 is bit 32, and multiplying by x is a right shift followed by an xor with `polynomial` if bit 0 is then set. After 32 steps this gives 0x1db710640, which is x^32 mod P in that form. A `static_assert` compares the same function with `fold_512_low` and `fold_512_high`, so a mistake in the derivation stops the build instead of producing wrong checksums.

The wide code does not need its own reduction. `fold_blocks` already has the first 64 bytes in `x0` to `x3`, with the running value mixed into `x0`. `fold_wide` can pack those four lanes into two registers, load the next 64 bytes into two more, and run its 128-byte rounds. Afterwards the first two registers lie exactly 512 bits ahead of the last two, so one more fold with the 512-bit constants brings eight lanes back to four. These go back into `x0` to `x3`, and the existing code continues as if it had done the work itself.

Take a 4096-byte input. At present the first load leaves 4032 bytes, which is 63 rounds of eight multiplies, or 504 multiply instructions before the four lanes are combined. With the wide route, `fold_wide` first takes 64 of those 4032 bytes, and the remaining 3968 are exactly 31 rounds of 128. That is 248 wide multiplies plus four for the step from eight lanes to four, so 252 in total. `taken` is 4032, `size` becomes 0, and the checksum is the same because both routes hold values congruent modulo P.

The lower bound matters too. I enter the wide route only if at least 192 bytes remain after the first 64, because that covers the second half of the lanes and one full round. For a 300-byte input, `folded` is 288, so 224 bytes remain after the first load. `fold_wide` takes 64 and then one round of 128, which leaves 32 bytes for the 128-bit code. The last 12 bytes lie outside `folded` and go to zlib, as tails do today. A 200-byte input has `folded` equal to 192 and only 128 bytes remaining, so it keeps the present route.

Support has to be decided at run time, as it is now. The wide functions carry their own target attribute, so the rest of the library needs no AVX2 build flags. The new check requires both `vpclmulqdq` and `avx2`, since the code also uses AVX2 integer operations on 256-bit registers. It is consulted only inside the branch that `has_carryless_multiply()` already guards, and its answer is passed to `fold_blocks` as a plain `bool`. If it is false, `fold_blocks` skips the new block and runs the same 128-bit loop.

Alignment and reading past the end are the usual risks in such a loop. All wide loads are unaligned loads, so callers may keep passing arbitrary offsets into a buffer. A round runs only while `size - taken` is at least 128, and the 64 bytes loaded up front are covered by the 192-byte check, so nothing beyond `folded` is read. `taken` is always a multiple of 64, so the remaining size is still a multiple of 16, as `fold_blocks` requires.

Tests should compare `crc32` with zlib for sizes on both sides of 256 bytes, for sizes just below and above further multiples of 128, at odd offsets and with a nonzero running value. The existing tests already compare 4096 bytes and continued pieces with zlib, so on a capable CPU they should reach the new route, depending on the piece sizes. Such tests exercise only the route the machine supports, so it is worth running them on a CPU with VPCLMULQDQ and on one without it.

@@ -1,6 +1,8 @@
 // The folding loop keeps four 128-bit lanes and folds each over 512 bits per round with one pair
 // of carry-less multiplies, then folds the lanes into one, then reduces 128 -> 64 -> 32 bits with
 // a Barrett step. The constants are powers of x modulo the bit-reflected polynomial.
+// On CPUs with the 256-bit multiply (VPCLMULQDQ) longer inputs first go through eight lanes, two to
+// a register, folded over 1024 bits per round; the four-lane loop then takes what is left.
 #include "zorvek/mods/crc32.hpp"
 
 #include <immintrin.h>
@@ -18,15 +20,65 @@
 constexpr uint64_t polynomial = 0x1db710641;    // P, reflected
 constexpr uint64_t barrett_mu = 0x1f7011641;    // x^64 / P, reflected
 
+// x^exponent mod P, reflected, in the 33-bit form of the fold constants above.
+constexpr uint64_t power_of_x(int exponent) {
+    uint64_t value = uint64_t{1} << 32;
+    for (int i = 0; i < exponent; ++i) {
+        value >>= 1;
+        if (value & 1) value ^= polynomial;
+    }
+    return value;
+}
+static_assert(power_of_x(4 * 128 + 32) == fold_512_low && power_of_x(4 * 128 - 32) == fold_512_high);
+
+constexpr uint64_t fold_1024_low = power_of_x(8 * 128 + 32);
+constexpr uint64_t fold_1024_high = power_of_x(8 * 128 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the four lanes over the bytes that follow them, 64 and then 128 per round, and returns how
+// many it took; size is at least 64.
+__attribute__((target("avx2,vpclmulqdq"))) size_t fold_wide(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3,
+                                                            const uint8_t* data, size_t size) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold_1024_high, fold_1024_low));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold_512_high, fold_512_low));
+    __m256i y0 = _mm256_set_m128i(x1, x0);
+    __m256i y1 = _mm256_set_m128i(x3, x2);
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+    size_t taken = 64;
+    for (; size - taken >= 128; taken += 128) {
+        const auto* next = reinterpret_cast<const __m256i*>(data + taken);
+        y0 = fold(y0, k1024, _mm256_loadu_si256(next));
+        y1 = fold(y1, k1024, _mm256_loadu_si256(next + 1));
+        y2 = fold(y2, k1024, _mm256_loadu_si256(next + 2));
+        y3 = fold(y3, k1024, _mm256_loadu_si256(next + 3));
+    }
+    // Eight lanes -> four.
+    y2 = fold(y0, k512, y2);
+    y3 = fold(y1, k512, y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+    return taken;
+}
+
 // The raw (not inverted) register over `size` bytes; size is a multiple of 16 and at least 64.
+// `wide` allows the 256-bit multiply.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_blocks(uint32_t state, const uint8_t* data,
-                                                              size_t size) {
+                                                              size_t size, bool wide) {
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x1 = load(data + 16);
@@ -34,6 +86,12 @@
     __m128i x3 = load(data + 48);
     data += 64;
     size -= 64;
+    // Worth it from one full round of the eight lanes on.
+    if (wide && size >= 64 + 128) {
+        const size_t taken = fold_wide(x0, x1, x2, x3, data, size);
+        data += taken;
+        size -= taken;
+    }
     const __m128i k512 = _mm_set_epi64x(fold_512_high, fold_512_low);
     while (size >= 64) {
         x0 = fold(x0, k512, load(data));
@@ -64,6 +122,11 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
 }
 
+bool has_wide_carryless_multiply() {
+    static const bool supported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 bool has_carryless_multiply() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
@@ -86,7 +149,7 @@
 uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
     if (size >= 64 && has_carryless_multiply()) {
         const size_t folded = size & ~size_t{15};
-        crc = ~fold_blocks(~crc, data, folded);
+        crc = ~fold_blocks(~crc, data, folded, has_wide_carryless_multiply());
         data += folded;
         size -= folded;
     }
